The trap translation test sends its table of bindings through reception only as SNMPv2 traps. Reception also takes InformRequests: they are supposed to read as the same v1 fields, and the sender is owed a Response with the same request ID and bindings. Nothing in this test would notice if informs were translated differently, or if their acknowledgement were wrong. Please have every row of the table checked as an inform as well as a trap, including the exact acknowledgement, and check that a trap gets no reply. The existing trap checks must all stay.

The test walks kRows and, for each row, wraps the bindings in a version 2c message with the community 7075626c6963 and a PDU whose tag is written out as a7. That tag is the SNMPv2-Trap-PDU. Everything after it, from TakeNotificationApart onwards, therefore only ever meets traps, although the loop has nothing else in it that is specific to them.

The functions under test promise more than that. TrapFromPdu is documented as taking an InformRequest beside the two trap PDUs, and TakeNotificationApart is documented as leaving in its reply argument the Response that acknowledges an inform. The test already passes a reply vector to TakeNotificationApart but never looks at what comes back in it. So there are two gaps: the translation of informs, and the content of the reply for either kind.

An inform has the same layout as an SNMPv2 trap: a request ID, two more integers and the bindings. Only the PDU tag differs, a6 instead of a7. That means the table itself does not need a second copy or a new column. What a row says about the generic trap, the enterprise, the address and the remaining bindings should hold for both kinds, and a row that is dropped for lacking its first two bindings should be dropped for both.

The simplest arrangement is to turn the body of the present test into a function, ExpectTable, which takes the PDU tag and whether an acknowledgement is owed. Two small tests then call it. I prefer this to a nested loop over the two tags, because a nested loop would report both kinds under one test name and would indent the whole body once more. A value-parameterised suite would also work, but it would change the name of the existing test, and with two cases it brings more machinery than it saves. EachTrapReadsAsTheTableSays keeps its name and its checks.

The message has to be built in two places now, once for the notification and once for the expected Response, so its construction moves into a helper, MessageHex, that takes the PDU tag. The conversion from hex text to bytes becomes FromHex for the same reason. Both sit beside Tlv and Bind, which already build the smaller pieces in the same hex notation.

The expected Response can be stated exactly. It carries the inform's version, community, request ID and bindings, with noError. The notification is built with request ID 1 and two zero integers, and a Response with noError also has zeros in those two places. The only byte that differs is therefore the PDU tag, a2 instead of a6. The writer uses minimal encodings, as the hand-built messages do, so comparing whole vectors is sound and is much stricter than checking that the reply is not empty.

Take a row without bindings. Under the present lines, the message is 3018020101 04067075626c6963 a70b020101020100020100 3000, written here with spaces between its parts, and nothing compares the reply. Under the new lines, the trap test sends the same bytes and expects an empty reply. The inform test sends a60b where the trap has a70b, and expects a reply of the same 26 bytes with a20b in that place.

A row that holds only sysUpTime.0 with the value 430164 shows the same thing with content. Its binding takes 15 bytes, so the PDU length becomes 1a and the outer length 27. As an inform it starts with 3027 and its PDU with a61a. The expected Response repeats the binding 300d06082b06010201010300430164 unchanged after a21a, so a lost or altered binding in the acknowledgement would fail the comparison.

That second row also raises a question of order. It lacks snmpTrapOID.0, so TrapFromPdu must refuse it, yet the acknowledgement is expected all the same. This fits the contract: TakeNotificationApart prepares the Response during framing, and it is for the receiver to send it only once the inform is taken. The check has to stand straight after the ASSERT_EQ on the first call, because the version loop that follows passes the same reply vector to further calls, and their effect on it is not what I want to measure.

The version loop itself applies to informs without change, since the version value is still at byte 4 whatever the PDU tag is. A failure remains easy to place: the checks print the message in hex, where the PDU tag tells an inform from a trap, and the two test names say it as well. The comment at the top speaks only of traps, so it has to mention informs and the Response too.

@@ -1,6 +1,8 @@
-// SNMPv2c traps in v1 fields (RFC 3584 section 3.2), one table: the bindings
-// of a received trap and its sender, and the v1 fields it reads as, or that it
-// is dropped for lacking sysUpTime.0 and snmpTrapOID.0 as its first two bindings.
+// SNMPv2c traps and informs in v1 fields (RFC 3584 section 3.2), one table: the
+// bindings of a received notification and its sender, and the v1 fields it reads
+// as, or that it is dropped for lacking sysUpTime.0 and snmpTrapOID.0 as its
+// first two bindings. Every row is checked as a trap, which gets no reply, and
+// as an inform, which is owed a Response.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 std::string Bind(const std::string& name, const std::string& value)
 {
     return Tlv("30", Tlv("06", name) + value);
+}
+
+// Wraps encoded bindings in a whole version 2c message, as hex text: version, community, and a PDU
+// tagged `pduTag` with three integers (request ID 1, then two zeros) before the binding list.
+std::string MessageHex(const std::string& pduTag, const std::string& bindings)
+{
+    return Tlv("30", "020101" + Tlv("04", "7075626c6963") +
+                         Tlv(pduTag, "020101020100020100" + Tlv("30", bindings)));
+}
+
+// Reads hex text as bytes, two digits each; Tlv only ever produces even-length text.
+std::vector<uint8_t> FromHex(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 const std::string kUpTime = "2b06010201010300";              // sysUpTime.0
@@ -98,19 +118,13 @@
            std::to_string(trap.bindings.count);
 }
 
-TEST(TrapTranslation, EachTrapReadsAsTheTableSays)
+// Checks every row of the table, received as a notification whose PDU is tagged `pduTag`.
+// `acknowledged` tells whether its sender is owed a Response.
+void ExpectTable(const std::string& pduTag, bool acknowledged)
 {
     for (const Row& row : kRows) {
-        // Wraps the row's bindings in a whole message: version, community, and a PDU tagged a7
-        // with three integers before the binding list.
-        const std::string hex =
-            Tlv("30", "020101" + Tlv("04", "7075626c6963") +
-                          Tlv("a7", "020101020100020100" + Tlv("30", row.bindings)));
-        std::vector<uint8_t> bytes;
-        // Reads two hex digits per byte; Tlv only ever produces even-length text.
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        }
+        const std::string hex = MessageHex(pduTag, row.bindings);
+        const std::vector<uint8_t> bytes = FromHex(hex);
         IncomingMessage message;
         std::vector<uint8_t> reply;
         // Every row must pass framing, including the rows dropped later; dropping happens only in
@@ -118,6 +132,11 @@
         ASSERT_EQ(TakeNotificationApart(bytes.data(), bytes.size(), message, reply, nullptr),
                   NotificationDrop::None)
             << hex;
+        // The Response (a2) repeats the version, community, request ID and bindings, so only the
+        // PDU's tag differs. It is prepared here even for a row that TrapFromPdu drops below.
+        const std::vector<uint8_t> owed =
+            acknowledged ? FromHex(MessageHex("a2", row.bindings)) : std::vector<uint8_t>();
+        EXPECT_EQ(reply, owed) << hex;
         // No version takes another's framing.
         for (uint8_t version : {2, 3}) {
             std::vector<uint8_t> other = bytes;
@@ -156,4 +175,16 @@
     }
 }
 
+TEST(TrapTranslation, EachTrapReadsAsTheTableSays)
+{
+    ExpectTable("a7", false);
+}
+
+// An inform carries its bindings as a trap does, so it reads the same and is dropped for the same
+// reasons.
+TEST(TrapTranslation, EachInformReadsAsItsTrapAndIsAcknowledged)
+{
+    ExpectTable("a6", true);
+}
+
 }  // namespace
